The printer set-up tests do not protect choices that are already stored. The one check that storing a kind leaves the others alone starts from a user without any choice, so a dialog that wiped a user's record would still pass it. What is wanted: tests showing that storing one kind keeps that user's other kinds and creates no record for another user, that an accepted choice comes up again, that two kinds of one user each bring their own printer, and that Esc and F10 change neither the stored choices nor the current destination. Users would otherwise lose their settings unnoticed.

The printer set-up dialog keeps one choice per user and kind of output, and all kinds of a user share one record in PARM.SYS. Storing a choice therefore means changing one slot of a record whose other slots belong to other kinds. The danger is a dialog that writes a new record with only its own slot filled.

The present tests cannot notice that. The check that the other kinds stay empty reads `r.choices[2][0]` and expects `'\0'`, for a user who has no record beforehand. An empty slot is what a correct dialog leaves there, but it is also what a dialog that wipes the record leaves there. The check is right as far as it goes, so I leave it as it stands and add cases that begin with something to lose.

BOB is the natural user for that, since the fixture already gives him a choice for kind 2. Take the keys `"S" Enter F9` for kind 3. With the record ANN gets, slot 3 starts with `S` and slot 2 with `'\0'`, whether or not the dialog kept the older contents. With BOB's record, slot 2 has to start with `F` afterwards, while a dialog that started from a blank record would leave `'\0'` and fail.

Looking at first characters alone is weak, because a choice also holds a printer code and a file name. I compare whole slots instead, every kind but the one just stored, before and after the dialog. `kOutputKinds` and `kOutputChoiceSize` give the bounds, and building a `std::string` with an explicit size keeps zero bytes in the comparison. The failure text names the kind, since a mismatch among 30 slots would otherwise be tedious to place.

That comparison needs two reads in one test, and `stored_choices` is not made for that. It opens PARM.SYS and leaves the handle for the tear-down, so a read before the dialog would leave the file open while the dialog runs. A second open would then meet a file that is already in the table. I do not want these tests to depend on what `open_file` answers in that case, so the helper should close its handle once it has read the record.

The same test should show that BOB's choice creates no record for ANN. That read has to give 4, the status for a missing record, whereas `stored_choices` insists on 0. I split the helper: one part opens, reads, closes and returns the status, and `stored_choices` keeps its name, its argument and its expectation of 0 on top of it. The calls that exist today get the same record as before. The check on the open stays in its present form.

A second case covers a user who starts from nothing and stores two kinds in turn. ANN chooses port 1 for kind 0 and then the screen for kind 3. After the first dialog slot 0 begins with `1LASER `, and after the second it must still do so while slot 3 begins with `S`. I choose this order on purpose, because the port relies on the printer code being filled in from a default, and a screen choice made earlier could disturb that for reasons that have nothing to do with storing.

The round trip is also open. The port test shows what gets stored, and BOB's test shows that a choice put there by the fixture comes up, but these are two different writers. If the dialog stored the slot in a way it could not read back, both would pass. So I store port 1 for kind 0, put the output settings back to their starting values, and accept the form with F9 alone. The destination `1`, the code `LASER ` and the string `<R>` can then only come from the stored choice and its printer record.

Resetting the settings between the two dialogs matters. Without it the values checked at the end would still be there from the first dialog, and the test would prove nothing. Calling `reset_run_settings` would be too much, since it also drops the form block pointer and the user code. Assigning the `output` member of a fresh `RunSettings` touches just what the test is about.

To show that the kind selects the choice, BOB needs a second one that differs from the first. I give him kind 5 with `DAILY.TXT` on a second printer, DRAFT, whose string 23 is `<D>`. Asking for kind 2 still gives `WEEKLY.TXT>>` and `<R>`, and asking for kind 5 must give `DAILY.TXT` and `<D>`. A dialog that ignored its argument and took the first filled slot would fail there, whereas today it would pass. DRAFT goes behind LASER in the printer list and the default printers stay as they are, so port 1 still fills in LASER.

Leaving the form is the last gap. The dialog's header says that Esc and F10 both cancel, so a changed destination must reach neither the record nor the run settings. I type `S` over BOB's kind 2 choice, leave once with Esc and once with F10, and each time expect the matching key back, all slots unchanged and the destination still `kNoDestination`. Here the comparison skips no kind, because even the kind being edited has to survive.

For the cancelled forms I read through one handle held open across both dialogs, instead of reopening the file after each. PARM.SYS open for reading only is a situation the program already supports around this dialog, and the held handle sees what was stored meanwhile. It also avoids assuming anything about how a cancelled dialog leaves the file table. The tear-down closes that handle.

Several tests now switch to BOB, and the four-byte copy into `user_code` needs its explanation each time. I move it into a small helper that takes an array of exactly five characters, so a code that is too short or too long does not compile. The existing test for the saved choice uses the helper too and keeps all its checks.

Nothing outside the tests changes, and the notes above the fixture and at the top of the file must follow the new data. What I rely on without proof is that the sample builder accepts a second printer and a second kind in the same form as the first ones, which is probably so since both are written as lists or maps. Another assumption is that typing over a filled destination replaces it, which is also how a user changes a choice.

@@ -1,6 +1,7 @@
 // The printer set-up ("PRINTR") and mail header ("EMAIL ") forms driven by
 // keys: the destination leading the editing, the port's default printer,
-// the printer record's strings, the choice stored per user and kind, a
+// the printer record's strings, the choice stored per user and kind beside
+// the choices already there, the form left with Esc or F10, a
 // missing printer record (44) and a refused file name (490), and the mail
 // header's F2 and F9. The forms are the demo's own.
 #include "lib/mail/mail_queue.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The port default names printer 1, which is LASER, so choosing port 1 fills in that code. Only
-// BOB has a stored choice, and only for kind 2; ANN, the fixture's user, starts without one.
+// BOB has stored choices, for kind 2 on LASER and for kind 5 on DRAFT; ANN, the fixture's user,
+// starts without any. String 23 tells the two printers apart.
 const char* kDialogFixture = R"yaml(
 ---
 system_parameters:
@@ -20,9 +22,10 @@
 port_defaults: [1]
 printers:
   - {code: LASER, description: "Laser", type: "1", strings: {0: "\f", 1: "\r\n", 23: "<R>"}}
+  - {code: DRAFT, description: "Draft", type: "1", strings: {0: "\f", 1: "\r\n", 23: "<D>"}}
 printer_choices:
   - user: BOB
-    kinds: {2: {destination: F, file: "WEEKLY.TXT>>", printer: LASER}}
+    kinds: {2: {destination: F, file: "WEEKLY.TXT>>", printer: LASER}, 5: {destination: F, file: "DAILY.TXT", printer: DRAFT}}
 email:
   header: {recipients: [SALES], subject: "Last one"}
 )yaml";
@@ -49,14 +52,37 @@
                read_file(std::string(PELLMARK_SOURCE_DIR) + "/tools/sampledb/demo/56-output-forms.yaml") +
                kDialogFixture;
     }
-    // The record key is "p", the user code and "xxx". The helper returns a value, so it can use
-    // only EXPECT checks, and the handle it opens is left for close_all_files in the tear-down.
+    // The user code is four characters padded with a blank and has no terminator, hence the copy
+    // of exactly four bytes.
+    static void use_user(const char (&code)[5]) {
+        std::memcpy(run_settings().user_code, code, 4);
+    }
+    // The record key is "p", the user code and "xxx". The status of the read is returned, 4 for a
+    // user without a record. The handle is closed again, so a test can read before and after a
+    // dialog without holding PARM.SYS open meanwhile.
+    static int16_t read_choices(const char* user, PrinterChoiceRecord* r) {
+        int handle = 0;
+        EXPECT_EQ(open_file(&handle, "PARM.SYS", kModeReadOnly) >= 0 ? 0 : 1, 0);
+        const int16_t status =
+            read_stored(handle, KeyText(std::string("p") + user + "xxx"), r, sizeof *r);
+        EXPECT_EQ(close_file(handle), 0);
+        return status;
+    }
+    // The record of a user who must have one. The helper returns a value, so it can use only
+    // EXPECT checks.
     static PrinterChoiceRecord stored_choices(const char* user) {
         PrinterChoiceRecord r{};
-        int handle = 0;
-        EXPECT_EQ(open_file(&handle, "PARM.SYS", kModeReadOnly) >= 0 ? 0 : 1, 0);
-        EXPECT_EQ(read_stored(handle, KeyText(std::string("p") + user + "xxx"), &r, sizeof r), 0);
+        EXPECT_EQ(read_choices(user, &r), 0);
         return r;
+    }
+    // Compares the whole slot of every kind but `except`; -1 leaves no kind out.
+    static void expect_same_choices(const PrinterChoiceRecord& before,
+                                    const PrinterChoiceRecord& after, int except = -1) {
+        for (int kind = 0; kind < kOutputKinds; ++kind) {
+            if (kind == except) continue;
+            EXPECT_EQ(std::string(after.choices[kind], kOutputChoiceSize),
+                      std::string(before.choices[kind], kOutputChoiceSize)) << "kind " << kind;
+        }
     }
     unsigned char block_[4232] = {};
 };
@@ -76,6 +102,32 @@
     EXPECT_EQ(r.choices[2][0], '\0');
 }
 
+TEST_F(OutputDialog, StoringAKindKeepsTheOtherKindsAndUsers) {
+    // BOB's record has choices to lose, unlike the one ANN gets in the test above.
+    use_user("BOB ");
+    const PrinterChoiceRecord before = stored_choices("BOB");
+    with_keys("\"S\" Enter F9", [] { EXPECT_EQ(printer_setup_dialog(3), keys::kF9); });
+    const PrinterChoiceRecord after = stored_choices("BOB");
+    EXPECT_EQ(after.choices[3][0], 'S');
+    EXPECT_EQ(after.choices[2][0], 'F');
+    EXPECT_EQ(after.choices[5][0], 'F');
+    expect_same_choices(before, after, 3);
+    // The choice is BOB's alone: ANN still has no record.
+    PrinterChoiceRecord ann{};
+    EXPECT_EQ(read_choices("ANN", &ann), 4);
+}
+
+TEST_F(OutputDialog, SecondKindIsStoredBesideTheFirst) {
+    // The first dialog creates ANN's record, the second must add to it.
+    with_keys("\"1\" Enter F9", [] { EXPECT_EQ(printer_setup_dialog(0), keys::kF9); });
+    const PrinterChoiceRecord first = stored_choices("ANN");
+    with_keys("\"S\" Enter F9", [] { EXPECT_EQ(printer_setup_dialog(3), keys::kF9); });
+    const PrinterChoiceRecord both = stored_choices("ANN");
+    EXPECT_EQ(std::string(both.choices[0], 7), "1LASER ");
+    EXPECT_EQ(both.choices[3][0], 'S');
+    expect_same_choices(first, both, 3);
+}
+
 TEST_F(OutputDialog, PortFillsItsDefaultPrinterAndF9LoadsItsStrings) {
     with_keys("\"1\" Enter F9", [] { EXPECT_EQ(printer_setup_dialog(0), keys::kF9); });
     const OutputSettings& out = run_settings().output;
@@ -87,6 +139,17 @@
     // The stored choice starts with the destination character, followed by the six-character
     // printer code padded with a blank.
     EXPECT_EQ(std::string(stored_choices("ANN").choices[0], 7), std::string("1LASER ", 7));
+}
+
+TEST_F(OutputDialog, AcceptedChoiceComesUpAgainForItsKind) {
+    with_keys("\"1\" Enter F9", [] { EXPECT_EQ(printer_setup_dialog(0), keys::kF9); });
+    // Without the reset the values checked below would still be there from the first dialog.
+    run_settings().output = RunSettings{}.output;
+    with_keys("F9", [] { EXPECT_EQ(printer_setup_dialog(0), keys::kF9); });
+    const OutputSettings& out = run_settings().output;
+    EXPECT_EQ(out.destination, '1');
+    EXPECT_EQ(std::string(out.printer_code, 6), "LASER ");
+    EXPECT_STREQ(out.control_strings[23], "<R>");
 }
 
 TEST_F(OutputDialog, MissingPrinterRecordAndSystemFileNameKeepTheUserEditing) {
@@ -108,9 +171,7 @@
 }
 
 TEST_F(OutputDialog, SavedChoiceOfTheKindComesUpFirst) {
-    // The user code is four characters padded with a blank and has no terminator, hence the copy
-    // of exactly four bytes.
-    std::memcpy(run_settings().user_code, "BOB ", 4);
+    use_user("BOB ");
     // F9 alone accepts what the form came up with, so every value checked below comes from BOB's
     // stored choice or from the printer record.
     with_keys("F9", [] { EXPECT_EQ(printer_setup_dialog(2), keys::kF9); });
@@ -118,6 +179,35 @@
     EXPECT_EQ(out.destination, kToFile);
     EXPECT_EQ(std::string(out.file_name, 12), "WEEKLY.TXT>>");
     EXPECT_STREQ(out.control_strings[23], "<R>");
+}
+
+TEST_F(OutputDialog, AnotherKindOfTheUserBringsItsOwnFileAndPrinter) {
+    use_user("BOB ");
+    // Kind 2 of the same record names another file and LASER, so these values show that the kind
+    // picks the choice.
+    with_keys("F9", [] { EXPECT_EQ(printer_setup_dialog(5), keys::kF9); });
+    const OutputSettings& out = run_settings().output;
+    EXPECT_EQ(out.destination, kToFile);
+    EXPECT_EQ(std::string(out.file_name, 9), "DAILY.TXT");
+    EXPECT_STREQ(out.control_strings[23], "<D>");
+}
+
+TEST_F(OutputDialog, EscAndF10KeepTheStoredChoicesAndTheDestination) {
+    use_user("BOB ");
+    const PrinterChoiceRecord before = stored_choices("BOB");
+    // One handle is held across both dialogs and reads the record after each of them.
+    int parm = 0;
+    ASSERT_EQ(open_file(&parm, "PARM.SYS", kModeReadOnly), 0);
+    const auto expect_unchanged = [&] {
+        PrinterChoiceRecord after{};
+        EXPECT_EQ(read_stored(parm, KeyText("pBOBxxx"), &after, sizeof after), 0);
+        expect_same_choices(before, after);
+        EXPECT_EQ(run_settings().output.destination, kNoDestination);
+    };
+    with_keys("\"S\" Enter Esc", [] { EXPECT_EQ(printer_setup_dialog(2), keys::kEsc); });
+    expect_unchanged();
+    with_keys("\"S\" Enter F10", [] { EXPECT_EQ(printer_setup_dialog(2), keys::kF10); });
+    expect_unchanged();
 }
 
 TEST_F(OutputDialog, MailFormClearsWithF2AndSendsWithF9) {
